The coagulation sums do not always use the collision table that belongs to the step. When the collision function setting is neither 1 nor 2, the fill leaves the caller's table alone, yet the sums ignore that table. Its values, including one-sided or non-finite entries, should decide gain and loss exactly as the dense sums would.

Likewise, a Fuchs table begun on demand and completed after growth has rewritten the grid diameters should still describe the diameters at the fill. Otherwise the rates silently belong to another table. Results for settings 1 and 2 should otherwise stay as they are.

There are two edge cases here with one root. `coagulation` sums over a table this class keeps by diagonals in `diag_`, and in both cases that table is not the one the step's fill stands for. Neither case arises in an ordinary free-molecular or Fuchs step with finite concentrations, which is why they are easy to miss.

The first case begins in `fillKernel`. When `cf` is neither 1 nor 2 it returns 1e-9 at once and writes nothing. That is reasonable in itself, because the caller's table then stands as the caller left it. The trouble is at the other end: `coagulation` receives that table as `kernel` and discards it with `(void)kernel`, while the sums read `diag_`, which no fill has written for such a setting.

Take setting 0, first coagulating node 2, every entry of the caller's table equal to 1e-15 and a single occupied node 2 with `N[2]` = 1e15. The collision frequency of a node 2 particle should be about 1 per second, since 1e-15 times 1e15 is 1. Today the loss comes from whatever `diag_` holds, probably the zeros it was prepared with, so it is 0 and the population never coagulates. With the caller's table taken into account, `loss[2]` comes out as about 1.

The simplest cure would be to call `coagulationRates` on `kernel` whenever the setting is not 1 or 2. It would be correct, but it gives up the side-by-side sums for a perfectly ordinary symmetric table. Copying nodes s to n into the diagonals costs roughly n squared reads, after which the existing gain and loss loops work unchanged. I prefer that, and I keep the dense call for tables the diagonals cannot represent.

The diagonals hold one value per unordered pair, so a table can only be taken if beta(i, j) equals beta(j, i). `takeDiagonals` compares the two entries as it copies and gives up at the first mismatch, or at the first value that is not finite. An ordinary `!=` is enough for the comparison: the only unequal bit patterns it lets through are signed zeros, and these do not alter a sum that starts at +0.

Only the coagulating nodes should be compared. When node 1 holds vapour, its row can be filled for growth while its column is not, and checking that row would send a usable table to the dense sums for no reason. Starting at s avoids this. The copy is also made afresh on every call, because the caller owns the table and may rewrite it between steps; remembering an earlier copy would bring the same kind of mistake back.

Finite entries alone are not sufficient, because the fast sums skip terms of empty nodes on the grounds that they are zeros. Suppose beta(2, 3) is 1e300, `N[2]` is 1e15 and `N[3]` is 0. Multiplied from left to right, a non-zero fraction times 1e300 times 1e15 overflows to infinity, and infinity times 0 is not a number. The dense sums would show that, whereas a skipped term would hide it.

The on-demand Fuchs path already guards against this by requiring `largestEntry_ * total` to stay below `DBL_MAX / 4`. I apply the same test to the largest magnitude found while copying the caller's table. In the example the product is infinite, so the test fails and the dense sums run on the caller's table. With entries of 1e-15 and a total of 1e15 the product is about 1, and the fast path is used.

The dense fallback must therefore know whose table it is summing. `denseSums` works from the table formed here, which would be wrong after a rejected copy, since `diag_` may be only partly overwritten. A small lambda in `coagulation` chooses between `denseSums` and `coagulationRates` on `kernel`, and it serves both the early exit and the check after the sums. I keep it local because both choices need only what `coagulation` already has, and no declaration has to change.

The second case concerns `completeFill`. It calls `fillFuchs(fillTemperature_)` to form the whole table from an on-demand fill, and the node quantities come from `fuchsNodes`, which copies `grid_->diameter` again each time. The comment there already says that growth writes those diameters too, and the driver does pass the grid's own diameter vector to `growth`. If the concentrations then force the dense path, the table is completed with growth's diameters instead of those in place at the fill.

The two sets of diameters agree when the grid was built with the same stored exponent as growth's 0.333333, so the difference shows only for a grid built with another one. As an illustration, if a node has diameter 1.00e-9 at the fill and growth stores 1.01e-9, completing the table today uses 1.01e-9 for that node; it should use 1.00e-9, as a table filled completely at the start of the step would.

The copy belongs in `fillKernel`, the moment that defines the fill. Moving it there for `cf` equal to 2 leaves `pairDiameter_` untouched until the next fill, so `fuchsNodes` can recompute diffusion, speed and path from it as often as needed. The alternative is to skip `fuchsNodes` in `completeFill` altogether, but then the stored `fillTemperature_` would serve no purpose there, and the gain is nil on so rare a path.

I leave the 1e-9 that `fillKernel` returns for other settings as it is. A driver may size its steps from it, and searching the caller's table instead could hand back 0 for a table of zeros, which is a different question from which table the sums read. For settings 1 and 2 the finiteness test still starts from `tableFinite_`, the fallback is still `denseSums`, and the extra overflow test does not run.

Tests should compare `coagulation` with `coagulationRates` on the same caller's table at a setting such as 0: one constant table, one with beta(2, 3) different from beta(3, 2), one with an infinite entry, and the overflowing example above. Another should change the caller's table between two calls and expect the second result to follow. For Fuchs, a test should fill, alter the grid diameters, then pass one infinite concentration. The gains that stay finite should match a dense table computed before the diameters changed.

@@ -42,6 +42,32 @@
     }
   }
   return notFinite;
+}
+
+// Whether the table of this collision function is formed here: 1, free-molecular, or 2,
+// Fuchs. With any other value the table is the caller's own, and is only read.
+bool formsTable(int collisionFunction) {
+  return collisionFunction == 1 || collisionFunction == 2;
+}
+
+// The entries of nodes low..n of a caller's table, copied to a table kept by diagonals;
+// `origin` is where diagonal 0 keeps x = 0. The diagonals hold one value for (i, j) and
+// (j, i), so they can stand for the caller's table only while it is symmetric, and the
+// side-by-side sums need finite entries: returns false at the first pair that is not so,
+// with the copy left unfinished. `largest` is the largest magnitude copied. Nodes below
+// `low` are not looked at: a vapour node's row may be filled without its column.
+bool takeDiagonals(double* __restrict out, const CollisionKernel& kernel, std::ptrdiff_t origin,
+                   std::ptrdiff_t stride, int low, int n, double& largest) {
+  largest = 0.0;
+  for (int x = low; x <= n; ++x) {
+    for (int j = low; j <= x; ++j) {
+      const double value = kernel.at(x, j);
+      if (!(std::fabs(value) <= DBL_MAX) || value != kernel.at(j, x)) return false;
+      out[origin + (x - j) * stride + x] = value;
+      largest = std::max(largest, std::fabs(value));
+    }
+  }
+  return true;
 }
 
 // Fuchs entries of the pairs (x, x - d) of nodes low..high not yet formed, those with
@@ -386,8 +412,8 @@
 
 void FastPassKernels::fuchsNodes(double T) {
   gas_ = carrierGas(T, settings_);
-  // The diameters as the grid holds them at this fill (growth writes them too).
-  std::copy_n(grid_->diameter.data() + 1, n_, pairDiameter_.data() + 1);
+  // From the diameters that fillKernel took, not the grid's: this may run again for the same
+  // fill after growth has written those.
   fuchsMobilities(T, gas_, pairDiameter_.data(), grid_->mass.data(), n_, diffusion_.data(),
                   speedSquared_.data(), speed_.data(), particlePath_.data());
   for (int k = 1; k <= n_; ++k) transitionDone_[static_cast<std::size_t>(k)] = 0;
@@ -453,6 +479,7 @@
 
 void FastPassKernels::completeFill() {
   if (!onDemand_) return;
+  // The whole table of the fill that was begun: its temperature and its diameters.
   fillFuchs(fillTemperature_);
   if (pendingRow_ != nullptr)
     for (int j = 1; j <= n_; ++j)
@@ -469,7 +496,11 @@
 
 double FastPassKernels::fillKernel(double T, CollisionKernel& kernel) {
   const int cf = settings_.collisionFunction;
-  if (cf != 1 && cf != 2) return 1e-9;  // nothing is written
+  // Nothing is written: the caller's table stands, and the coagulation sums read it.
+  if (!formsTable(cf)) return 1e-9;
+  // The diameters as the grid holds them at this fill (growth writes them too); whatever is
+  // formed later for this fill reads these.
+  if (cf == 2) std::copy_n(grid_->diameter.data() + 1, n_, pairDiameter_.data() + 1);
   onDemand_ = false;
   pendingRow_ = nullptr;
   if (first_ != 1) {
@@ -568,7 +599,22 @@
   // be added.
   int bottom = n + 1;
   int top = s - 1;
-  bool finite = tableFinite_;
+  const bool ownTable = formsTable(settings_.collisionFunction);
+  // The dense sums, for what the side-by-side ones may not give to the bit: over the table
+  // formed here, or over the caller's as it stands.
+  auto sumDensely = [&] {
+    if (ownTable)
+      denseSums(N, gain, loss);
+    else
+      coagulationRates(N, *split_, kernel, n, s, gain, loss);
+  };
+  // A caller's table is taken afresh at every call, since it may be written between steps;
+  // one that the diagonals cannot stand for goes to the dense sums like one not finite.
+  double largestTaken = 0.0;
+  bool finite = ownTable ? tableFinite_
+                         : takeDiagonals(diag_.data(), kernel, offset(0),
+                                         static_cast<std::ptrdiff_t>(width_), s, n,
+                                         largestTaken);
   double total = 0.0;
   for (int k = s; k <= n; ++k) {
     padded[k] = N[k];
@@ -579,6 +625,10 @@
     finite = finite && std::isfinite(N[k]);
     total = total + std::fabs(N[k]);
   }
+  // A caller's entries may be of any size. Below this bound no fraction * beta * N_i
+  // overflows, so the terms of empty nodes are zeros in the dense form too, as the sums
+  // below take them to be.
+  if (!ownTable) finite = finite && largestTaken * total < DBL_MAX / 4;
   if (onDemand_) {
     // Every loss sum of the dense form stays finite below this bound; then the empty nodes'
     // losses need not be formed, nor the table entries that only they would read.
@@ -587,7 +637,7 @@
     finite = finite && tableFinite_;
   }
   if (!finite) {
-    denseSums(N, gain, loss);
+    sumDensely();
     return;
   }
   const int fed = top >= s ? reach_[top] : s - 1;
@@ -629,8 +679,7 @@
   }
   // A sum that came out not finite may have met a not-a-number where the dense form meets
   // one too, or an entry not yet formed: then only the dense sums give the same bits.
-  if (!finite) denseSums(N, gain, loss);
-  (void)kernel;
+  if (!finite) sumDensely();
 }
 
 void FastPassKernels::denseSums(const std::vector<double>& N, std::vector<double>& gain,
